The service registry tests leave parts of its contract unchecked. After a removal they compare only the number of services left, not which ones or in what order. The lookup by `IService` claims to return the shield but accepts any service. Removal by base type, a missing type while other services are registered, and the state right after `Clear` are not pinned either. A registry that reorders its entries or drops the wrong one could pass. Please make the tests cover these rules by checking the exact services and their order, and keep the existing guarantees.

The contract I care about is the one `ServiceLocator.h` states: `Register` appends, `Find` returns the first registered service that is a `T`, `UnRegister` removes the one object that `Find` would return, and `Services` lists what is registered in registration order. Almost every part of that is about identity and order. The present tests check ids, counts and non-null pointers, which is a weaker statement, so a faulty registry can satisfy them.

`FirstOfATypeWinsUntilUnregistered` shows the gap best. It registers `Sword(1)`, a shield and `Sword(2)`, removes one sword, and then expects id 2 and a size of 2. Suppose removal were done by moving the last entry into the gap. The registry would then hold `Sword(2)` followed by the shield. `Find<Sword>()` still gives id 2 and the size is still 2, so the present checks pass although the order is broken. If the test compares `Services()` with the shield followed by the second sword, the same registry fails at once.

`FindByBaseType` has a similar problem in its last line. The comment says that `Find<IService>()` returns the first service, the shield, but the check only requires a pointer that is not null. With a shield and `Sword(7)` registered, a lookup that returned the sword would pass. Comparing the result with the shield that the test registered makes the check say what the comment already says, and it rejects the sword. The null check is not lost, because the registered shield is itself a valid pointer.

To compare objects, a test needs to keep the pointers it registers. Today most of them are created inside the `Register` call and are gone from the test's view. I could write a `make_shared` line and a `Register` line for each service, but that doubles the setup in the tests that need three of them. A small fixture helper, `Add`, that constructs a service, registers it and returns it with its concrete type keeps each setup to one line. I also want an alias for the vector type that `Services` returns, so that the expected contents fit on one line.

Another possibility is to give every local type an id and compare lists of ids. That would require `Shield` to carry data it has no other use for, and two services with equal ids would be indistinguishable. Comparing `shared_ptr` values needs nothing from the types and tests exactly the identity the header promises. `std::vector` already has the equality operator, and an expected list can be built from pointers to derived types because they convert to `std::shared_ptr<IService>`.

Removal by base type deserves its own test, because a caller who unregisters an interface may not know which implementation goes. With only `Sword` deriving from `IWeapon`, such a test could not tell a base lookup from a lookup of the concrete type, so I add a second weapon, `Bow`. With a shield, a bow and a sword registered in that order, `UnRegister<IWeapon>()` has to take the bow and leave the shield and the sword. The bow sits in the middle, so removing the front or the back entry by mistake also fails. A second removal takes the sword, and a third must throw `ServiceNotFoundError` because no weapon is left.

The missing-type rule also matters when the registry is not empty. There the lookup has to walk over real entries and reject each of them, and a failed `UnRegister` must not take anything with it. I register a sword and a bow, ask for a `Shield` through `Find`, `TryFind` and `UnRegister`, and then expect both weapons in their original order. `UnRegister` calls `Find` before it removes anything, so the exception leaves the registry untouched.

In `ClearDropsTheRegistryButNotTheServices`, `Clear` is followed directly by `Init`, so the test says nothing about the state between the two calls. The header gives that state a meaning: `IsInitialized` reports whether an instance exists, and `Services` is empty without a registry. I check both before `Init`, and check that `IsInitialized` is true again afterwards. The existing expectation that `TryFind<Sword>()` gives null after the new `Init` stays as it is.

There are two things I deliberately leave alone. The header does not say what `Register` does without a registry, so a test would only freeze whatever the implementation happens to do. `IService::Shutdown` is described as being called when a reset drops a service, but whether `Clear` itself is that reset has to be checked in the implementation first, so I do not put an expectation on it here.

On the mechanical side, the helper forwards its arguments, which calls for `<utility>`, and the alias calls for `<vector>`; I include both directly instead of relying on the registry header. An expected list with more than one element contains commas inside braces, which the preprocessor would split into separate macro arguments, so those lists need parentheses inside `EXPECT_EQ`. The count check in the first test can give way to the list comparison, since equality with a list of two services already requires a size of 2.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
     explicit Sword(int id) : id(id) {}
     int id;
 };
+// A second weapon, so that a lookup by IWeapon has more than one type to choose from.
+class Bow : public IWeapon {};
 class Shield : public IService {};
 
 class ServiceLocatorTest : public ::testing::Test {
@@ -29,28 +33,39 @@
         ServiceLocator::Init();
     }
     void TearDown() override { ServiceLocator::Clear(); }
+
+    using ServiceList = std::vector<std::shared_ptr<IService>>;
+
+    // Registers a new service and returns it, so that a test can compare the very object.
+    template <typename T, typename... Args>
+    static std::shared_ptr<T> Add(Args&&... args) {
+        auto service = std::make_shared<T>(std::forward<Args>(args)...);
+        ServiceLocator::Register(service);
+        return service;
+    }
 };
 
 TEST_F(ServiceLocatorTest, FirstOfATypeWinsUntilUnregistered) {
-    ServiceLocator::Register(std::make_shared<Sword>(1));
-    ServiceLocator::Register(std::make_shared<Shield>());
-    ServiceLocator::Register(std::make_shared<Sword>(2));
+    auto first = Add<Sword>(1);
+    auto shield = Add<Shield>();
+    auto second = Add<Sword>(2);
+    EXPECT_EQ(ServiceLocator::Services(), (ServiceList{first, shield, second}));
     EXPECT_EQ(ServiceLocator::Find<Sword>()->id, 1);
     // Removes one sword, not both: the second becomes the one found, and it and the shield make
-    // the two services left.
+    // the two services left, still in registration order.
     ServiceLocator::UnRegister<Sword>();
     EXPECT_EQ(ServiceLocator::Find<Sword>()->id, 2);
-    EXPECT_EQ(ServiceLocator::Services().size(), 2u);
+    EXPECT_EQ(ServiceLocator::Services(), (ServiceList{shield, second}));
 }
 
 TEST_F(ServiceLocatorTest, FindByBaseType) {
     // The shield goes in first, so finding IWeapon has to pass over an entry that doesn't match.
-    ServiceLocator::Register(std::make_shared<Shield>());
-    ServiceLocator::Register(std::make_shared<Sword>(7));
+    auto shield = Add<Shield>();
+    Add<Sword>(7);
     auto weapon = ServiceLocator::Find<IWeapon>();
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<Sword>(weapon)->id, 7);
-    EXPECT_NE(ServiceLocator::Find<IService>(), nullptr);  // the first one, the shield
+    EXPECT_EQ(ServiceLocator::Find<IService>(), shield);  // every service matches; the first wins
 }
 
 TEST_F(ServiceLocatorTest, MissingTypeIsAnErrorNamingTheType) {
@@ -77,12 +92,40 @@
     }
 }
 
+TEST_F(ServiceLocatorTest, UnregisterByBaseTypeRemovesTheFirstMatch) {
+    auto shield = Add<Shield>();
+    auto bow = Add<Bow>();
+    auto sword = Add<Sword>(4);
+    EXPECT_EQ(ServiceLocator::Find<IWeapon>(), bow);
+    // The bow is in the middle, so removing the front or the back entry would show.
+    ServiceLocator::UnRegister<IWeapon>();
+    EXPECT_EQ(ServiceLocator::Services(), (ServiceList{shield, sword}));
+    EXPECT_EQ(ServiceLocator::TryFind<Bow>(), nullptr);
+    EXPECT_EQ(ServiceLocator::Find<IWeapon>(), sword);
+    ServiceLocator::UnRegister<IWeapon>();
+    EXPECT_EQ(ServiceLocator::Services(), ServiceList{shield});
+    EXPECT_THROW(ServiceLocator::UnRegister<IWeapon>(), ServiceNotFoundError);
+}
+
+TEST_F(ServiceLocatorTest, MissingTypeLeavesTheOtherServicesAlone) {
+    auto sword = Add<Sword>(5);
+    auto bow = Add<Bow>();
+    EXPECT_THROW((void)ServiceLocator::Find<Shield>(), ServiceNotFoundError);
+    EXPECT_EQ(ServiceLocator::TryFind<Shield>(), nullptr);
+    EXPECT_THROW(ServiceLocator::UnRegister<Shield>(), ServiceNotFoundError);
+    EXPECT_EQ(ServiceLocator::Services(), (ServiceList{sword, bow}));
+}
+
 TEST_F(ServiceLocatorTest, ClearDropsTheRegistryButNotTheServices) {
     auto sword = std::make_shared<Sword>(3);
     ServiceLocator::Register(sword);
     auto held = ServiceLocator::Find<Sword>();
     ServiceLocator::Clear();
+    // Without a registry the list is empty, not an error.
+    EXPECT_FALSE(ServiceLocator::IsInitialized());
+    EXPECT_TRUE(ServiceLocator::Services().empty());
     ServiceLocator::Init();
+    EXPECT_TRUE(ServiceLocator::IsInitialized());
     EXPECT_EQ(ServiceLocator::TryFind<Sword>(), nullptr);
     // The registry shares ownership, so a pointer obtained earlier stays valid after Clear.
     EXPECT_EQ(held->id, 3);
